In PasswordProtector, Protect and Open each spell out the AES-256-CBC sequence, with their own buffer sizes, offsets, result lengths and failure handling. The two have to agree exactly, or a saved password can no longer be opened, yet a maintainer must compare both by hand to see that they do. Please have the cipher work described once for both directions, and make the block size and the IV size distinct in the code. Stored text, the results for readable and unreadable values, and the clearing of the temporary plaintext must stay as they are.

Protect and Open are two halves of one format, and each half drives OpenSSL by itself. Protect creates a context, names EVP_aes_256_cbc, calls the three EVP_Encrypt functions and adds up two lengths. Open does the same with the three EVP_Decrypt functions. If someone changes the cipher or a length rule in one of them and overlooks the other, Open can no longer recover the passwords that Protect writes.

The sequences also differ in ways that carry no meaning. Protect encrypts in place behind the IV, so kIvSize appears in the output pointer of both EVP_EncryptUpdate and EVP_EncryptFinal_ex, and again in the resize. Open writes from the start of its buffer and puts the offset on the input side instead. A reader has to work through both sets of offsets to find out that they describe the same layout.

The constant kIvSize adds to this, because its comment says it stands for the AES block size as well as the IV length. In the buffer expression kIvSize + password.size() + kIvSize, the first use is the IV and the second is room for padding. In the check bytes.size() < 2 * kIvSize, one of the two is really a cipher block. The numbers are right, but the names hide what is being counted.

I therefore want one file-local function, RunCipher, that takes a direction, key, IV and input, and leaves exactly the result in a vector. OpenSSL already offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, the first of which takes the direction as 1 for encryption and 0 for decryption. A small enum, CipherDirection, carries those two values, so a call says Encrypt or Decrypt rather than a bare number.

The smaller alternative is to share only the context creation and keep two sets of calls. That would leave the parts most likely to drift apart, namely the cipher name, the buffer size and the sum of written and last, in two places. A class wrapping the context would be more than this needs, since each operation handles one short text in a single update. Everything can stay in the anonymous namespace, so the public class and its callers are not affected.

The buffer size needs one rule that is right for both directions. Encryption adds between 1 and 16 bytes of padding, and decryption produces no more bytes than it takes in. Input size plus kBlockSize therefore covers both. It is also what the present code allocates for the cipher output: Protect reserves 16 bytes beyond the password once the IV is set aside, and Open sizes clear from all the bytes, which is the ciphertext plus the 16 bytes of the IV.

Take the password "pw". Today Protect allocates 16 + 2 + 16 = 34 bytes. The update writes 0 bytes, the final step writes 16, and the resize leaves 32, which Base64 turns into 44 characters after the mark. With the shared function the cipher buffer is 2 + 16 = 18 bytes, the result is the same 16 bytes, and appending them to the 16 IV bytes gives the same 32. A 16-byte password is the tight case: it fills its 32-byte cipher buffer completely, and the stored bytes number 48 both ways.

Opening the text for "pw" shows the other direction. The 32 decoded bytes split into the IV and 16 bytes of ciphertext. Today clear has 32 bytes, written is 0 and last is 2, so the string has length 2. In the shared function the buffer is again 16 + 16 = 32 bytes and the result is 2 bytes long, so Open can build its string from clear.size() without adding up lengths itself.

The clearing of the buffer needs care here. Open currently wipes the whole of clear on success as well as on failure. If the shared function merely shrank the vector to the result, Open's later OPENSSL_cleanse would cover only those 2 bytes and pass over the other 30. So RunCipher clears everything beyond the result before it shrinks the vector, and Open clears the rest once it has made its string. When a step fails, the result length counts as 0, so the same call clears the entire buffer. For encryption this clears nothing of interest, and it is not worth a special case.

Failures keep their meaning for callers. RunCipher returns false when the context cannot be created or any of the three calls does not return 1. Protect then returns empty text, and Open returns Kind::Unreadable with an empty password. Text that does not decode, or that decodes to fewer than 32 bytes, is still turned away before the cipher runs. The bound now reads kIvSize + kBlockSize, which is what the comment above it already says in words.

Protect will no longer encrypt in place. It starts its output with the first kIvSize bytes of the digest and appends the ciphertext, which costs one extra small vector. I accept that, because it lets RunCipher know nothing about the stored layout. The HMAC and the use of its prefix as the IV stay untouched, since the same password has to keep giving the same text for saves to be stable.

The cast from a string's characters to unsigned char pointers appears in the SHA-256 call, the HMAC call, the encryption and the Base64 decoding. A helper, AsBytes, can hold that cast once, which also keeps the RunCipher call in Protect on a single line. It only forwards text.data(), so the key derivation and the decoding receive the same pointer and size as now.

Tests should pin down agreement between the two halves rather than the helper itself. Round trips for lengths 0, 15, 16 and 17 cover the empty text and both sides of the block boundary. A stored text fixed in the test, for a known key and password, would show that the format holds, because a round trip alone would also pass if both directions changed together. A text that still carries the mark but does not decode, or decodes to fewer than 32 bytes, should come back as Unreadable with an empty password. The configuration tests already protect a password under another key, and they should need no change.

@@ -5,6 +5,8 @@
  * followed by Base64 of the IV and the ciphertext. Open recognises that mark and returns unmarked
  * text as Clear, text that does not decode or decrypt as Unreadable, and the recovered password as
  * Protected. FromSettings reads the key from the installation's settings file.
+ * Protect and Open share RunCipher, the one place that names the cipher and drives OpenSSL's
+ * cipher calls.
  */
 #include "PatchWarden/PasswordProtector.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,8 +26,12 @@
 namespace patchwarden {
 namespace {
 
-// Serves both as the AES block size and as the length of the IV prefix taken from the HMAC digest.
-constexpr int kIvSize = 16;
+// The AES block size, which is also the most that CBC padding adds.
+constexpr std::size_t kBlockSize = 16;
+// The stored bytes start with the IV, a prefix of the HMAC digest; the ciphertext follows it.
+constexpr std::size_t kIvSize = kBlockSize;
+
+const unsigned char* AsBytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -47,8 +54,7 @@
   // EVP_DecodeBlock counts padding as zero bytes, so its length is always 3 per group. For
   // example, 8 characters ending in "==" decode to 6 bytes, which the trim below cuts to 4.
   bytes->assign(text.size() / 4 * 3, 0);
-  const int length = EVP_DecodeBlock(bytes->data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                     static_cast<int>(text.size()));
+  const int length = EVP_DecodeBlock(bytes->data(), AsBytes(text), static_cast<int>(text.size()));
   if (length < 0) return false;
   std::size_t padding = 0;
   for (auto it = text.rbegin(); it != text.rend() && *it == '='; ++it) ++padding;
@@ -58,11 +64,35 @@
   return true;
 }
 
+// The values are those EVP_CipherInit_ex takes.
+enum class CipherDirection { Decrypt = 0, Encrypt = 1 };
+
+// Runs AES-256-CBC over the `size` bytes at `in` and leaves exactly the result in `out`. False, and
+// `out` empty, when any step fails, the padding check of a decryption included.
+bool RunCipher(CipherDirection direction, const unsigned char* key, const unsigned char* iv, const unsigned char* in,
+               std::size_t size, std::vector<unsigned char>* out) {
+  // Encryption adds at most one block of padding, and decryption gives no more bytes than it takes,
+  // so one block beyond the input is enough room for both.
+  out->assign(size + kBlockSize, 0);
+  CipherContext context(EVP_CIPHER_CTX_new());
+  int written = 0, last = 0;
+  const bool done = context &&
+                    EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key, iv,
+                                      static_cast<int>(direction)) == 1 &&
+                    EVP_CipherUpdate(context.get(), out->data(), &written, in, static_cast<int>(size)) == 1 &&
+                    EVP_CipherFinal_ex(context.get(), out->data() + written, &last) == 1;
+  const std::size_t length = done ? static_cast<std::size_t>(written + last) : 0;
+  // Wiped before the vector shrinks: the bytes past the result may hold plaintext.
+  OPENSSL_cleanse(out->data() + length, out->size() - length);
+  out->resize(length);
+  return done;
+}
+
 }  // namespace
 
 PasswordProtector::PasswordProtector(const std::string& keySetting) {
   // SHA-256 turns a setting of any length into the 32 bytes that AES-256 needs as a key.
-  SHA256(reinterpret_cast<const unsigned char*>(keySetting.data()), keySetting.size(), key_);
+  SHA256(AsBytes(keySetting), keySetting.size(), key_);
 }
 
 PasswordProtector PasswordProtector::FromSettings() {
@@ -75,24 +105,14 @@
 std::string PasswordProtector::Protect(const std::string& password) const {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digestLength = 0;
-  HMAC(EVP_sha256(), key_, sizeof key_, reinterpret_cast<const unsigned char*>(password.data()), password.size(),
-       digest, &digestLength);
-  // Leaves room for the IV, the password and up to one block of CBC padding; a 5-byte password
-  // ends at 16 + 16 bytes after the resize.
-  std::vector<unsigned char> out(kIvSize + password.size() + kIvSize);
+  HMAC(EVP_sha256(), key_, sizeof key_, AsBytes(password), password.size(), digest, &digestLength);
   // The IV comes from the digest, not from chance, so equal passwords give equal output. The HMAC
   // uses the same key_ as the cipher.
-  std::memcpy(out.data(), digest, kIvSize);
-  CipherContext context(EVP_CIPHER_CTX_new());
-  int written = 0, last = 0;
-  if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key_, out.data()) != 1 ||
-      EVP_EncryptUpdate(context.get(), out.data() + kIvSize, &written,
-                        reinterpret_cast<const unsigned char*>(password.data()), static_cast<int>(password.size())) != 1 ||
-      EVP_EncryptFinal_ex(context.get(), out.data() + kIvSize + written, &last) != 1) {
-    // Any OpenSSL failure yields empty text rather than a partial result.
-    return {};
-  }
-  out.resize(static_cast<std::size_t>(kIvSize + written + last));
+  std::vector<unsigned char> out(digest, digest + kIvSize);
+  std::vector<unsigned char> cipherText;
+  // A failed encryption yields empty text rather than a partial result.
+  if (!RunCipher(CipherDirection::Encrypt, key_, digest, AsBytes(password), password.size(), &cipherText)) return {};
+  out.insert(out.end(), cipherText.begin(), cipherText.end());
   return std::string(kMark) + Base64(out);
 }
 
@@ -102,21 +122,15 @@
   if (stored.compare(0, markLength, kMark) != 0) return {Kind::Clear, stored};
   std::vector<unsigned char> bytes;
   // At least one IV and one cipher block are needed; anything shorter cannot be padded CBC output.
-  if (!FromBase64(stored.substr(markLength), &bytes) || bytes.size() < 2 * kIvSize) return {Kind::Unreadable, {}};
-  // Plaintext is never longer than its ciphertext, so this is enough room.
-  std::vector<unsigned char> clear(bytes.size());
-  CipherContext context(EVP_CIPHER_CTX_new());
-  int written = 0, last = 0;
-  if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key_, bytes.data()) != 1 ||
-      EVP_DecryptUpdate(context.get(), clear.data(), &written, bytes.data() + kIvSize,
-                        static_cast<int>(bytes.size() - kIvSize)) != 1 ||
-      EVP_DecryptFinal_ex(context.get(), clear.data() + written, &last) != 1) {
-    // Partial plaintext is wiped before returning, including when the padding check in the final
-    // step fails.
-    OPENSSL_cleanse(clear.data(), clear.size());
+  if (!FromBase64(stored.substr(markLength), &bytes) || bytes.size() < kIvSize + kBlockSize) {
     return {Kind::Unreadable, {}};
   }
-  Opened opened{Kind::Protected, std::string(reinterpret_cast<char*>(clear.data()), static_cast<std::size_t>(written + last))};
+  std::vector<unsigned char> clear;
+  if (!RunCipher(CipherDirection::Decrypt, key_, bytes.data(), bytes.data() + kIvSize, bytes.size() - kIvSize,
+                 &clear)) {
+    return {Kind::Unreadable, {}};
+  }
+  Opened opened{Kind::Protected, std::string(reinterpret_cast<char*>(clear.data()), clear.size())};
   // Only the working buffer is wiped; the returned string keeps the password.
   OPENSSL_cleanse(clear.data(), clear.size());
   return opened;
